When the portal announces an answer larger than the permitted maximum, fetchPortal still downloads up to the limit before refusing it. Such an answer should be refused with the same message before its body is read, so that users on slow connections do not wait for nothing.

Today fetchPortal takes the status and the ETag and then goes straight into the read loop with a buffer of 65536 bytes. The size limit is tested only there, against the bytes already collected plus the piece just read. The response headers are in before the loop starts, yet a Content-Length that already shows the answer to be too large is ignored. response.body also starts without a reservation, so it probably reallocates several times while a large manifest arrives.

I ask WinHTTP for the Content-Length as a number, the way the status code is probably queried too, and compare it with maxResponseBytes before the first read. Going through queryHeader would give me text that I then have to parse, including the malformed cases. With the numeric query, any failure simply counts as no announcement and yields 0. The same value can then size response.body, and since it has passed the check, the reservation requested never exceeds the limit.

The check in the loop has to stay, because a server may omit the header or state a wrong length. With 0 the new check passes, the reservation does nothing, and the loop decides as it does now. Its comment should say why the limit is tested a second time. One difference is deliberate: if a server announces too much and then breaks off early, the caller now gets "Serverantwort zu groß." instead of the message about an interrupted transfer. The announcement is judged whatever the status is, just as the loop applies its limit without looking at the status.

maxResponseBytes is 20971520. For an announced 26214400 bytes, the present code reads roughly 20 MiB before it throws; the new code throws without reading any of the body. For an announced 20971520 bytes, both accept the answer if that is what arrives. A test should pin down both sizes, and also an oversized answer without a Content-Length, which the loop must still refuse.

@@ -44,6 +44,17 @@
             "Portaladresse ungültig.");
     require(parts.nScheme == INTERNET_SCHEME_HTTPS, "Softwaredownloads benötigen HTTPS.");
     return {std::wstring(parts.lpszHostName, parts.dwHostNameLength), parts.nPort};
+}
+
+// The Content-Length of the answer, or 0 when the header is absent or cannot be read as a number.
+DWORD announcedLength(const PortalRequest& request) {
+    DWORD length = 0;
+    DWORD size = sizeof length;
+    if (!::WinHttpQueryHeaders(request.request.get(),
+                               WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    return length;
 }
 
 std::wstring requestHeaders(std::wstring_view extraHeaders, std::string_view bearerToken, bool form) {
@@ -159,6 +170,10 @@
     PortalResponse response;
     response.status = queryStatus(request);
     response.etag = queryHeader(request, WINHTTP_QUERY_ETAG);
+    // An answer announced as larger than the limit is refused before any of its body is read.
+    const DWORD announced = announcedLength(request);
+    require(announced <= maxResponseBytes, "Serverantwort zu groß.");
+    response.body.reserve(announced);
 
     std::vector<char> piece(65536);
     for (;;) {
@@ -168,8 +183,9 @@
             "HTTP-Übertragung unterbrochen.");
         if (read == 0)
             break;
-        // The limit is checked before appending, so no more than maxResponseBytes is ever held; an
-        // answer of exactly that size still passes.
+        // The announced length may be absent or wrong, so the limit is checked again before each
+        // append: no more than maxResponseBytes is ever held, and an answer of exactly that size
+        // still passes.
         require(response.body.size() + read <= maxResponseBytes, "Serverantwort zu groß.");
         response.body.append(piece.data(), read);
     }
